FOLIOBOX finds the methods it invokes by name through small per-call-site caches, so a read loop should pay for each lookup once. The class tests barely check this. Only the NEW call site is looked at, through one word of its cache, so a lookup repeated for each record would pass unnoticed. Please make the tests pin this hot path: repeated reads, objects reading in turn, a second object's opening and finalization, and a second registration must keep what was already resolved. An ABRE that fails early should resolve nothing beyond the point where it stops.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the class under test: a program calls ReadSeq or ReadRandom once per record, and each of those calls invokes CallExtfh by name. The most useful performance work here is to pin down what keeps that path cheap, so that losing it makes a test fail.

What keeps it cheap is the 8-byte cache at each place of invocation. The run-time's resolve routines store there the class they last resolved for and the entry they found, and they answer from the cache while the class stays the same. The cache is x"00" at first. A call site whose cache is cleared too often still gives correct results, but it searches the method table by name on every call. No status, operation code or FCD check can reveal that.

The present checks on this are thin. SecondRegistrationCallReturnsAtOnce reads the word at offset 4 of the NewInSuper cache before and after a second FOLIOBOX() call, and expects it to be non-zero both times. If the second call wiped the cache used by file operations but spared the NewInSuper one, the test would still pass. I want the comparison to cover the caches of all the sites, from the first up to Site::Count, byte for byte. The existing checks stay beside it.

To make that readable, the fixture needs a way to copy a cache by value. foliobox::site hands out a reference to live storage, so comparing it with itself later proves nothing. A std::array of 8 bytes copies and compares naturally, and gtest prints it on failure. Three small static helpers are enough: one copies a site's cache, one says whether it is filled, and one collects the caches of all sites in enum order.

I considered measuring time instead, since that is what performance means to a user. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to notice a repeated name search. The bytes of the cache are deterministic: for one class and one method name they hold one class and one entry. I also considered counting resolutions, but that would need a counter in the run-time, which is outside this file.

The central new case is a read loop. It opens a file with ABRE, empties the caches with clear_site_caches, runs ReadRandom and keeps a copy of the CallExtfhInFileOperation cache, which must not be x"00". Then it empties the caches again and runs ReadSeq, which must leave the same 8 bytes, because both methods go through the same place of invocation. After that it runs 200 further ReadSeq calls.

Each of those 200 calls must return status "00", add exactly one handler call, send operation code FA F5, use the FCD address seen at the open, and leave the cache as it was. If a change made ReadSeq clear the caches on its way out, the present tests would see the same code and the same status and would pass. With the loop in place, the cache reads as eight x"00" bytes after the ReadSeq that should have filled it, and the comparison with the copy fails.

A cache shared by all objects carries one danger: it must remember the entry, never the object. So a second case opens two objects and lets them read in turn for 50 rounds. The cache must not change between them, since both have the same class, and every request must carry the FCD address of the object that was asked. That keeps a future attempt to store more in the cache from sending one object's request with the other object's FCD.

Opening is less frequent than reading, but it crosses several call sites: NEW in the superclass, ExtfhInit on the new object, GETFILEINFO and OPENFILE inside ABRE, and CallExtfh inside each of those two. The third case starts from empty caches, creates and opens one object, and expects those six sites to be filled. Creating and opening a second object must then add two handler calls and leave all the caches equal to the earlier copy.

The failing paths deserve the opposite check. When the file-information request is answered with "35", ABRE makes one handler call and stops. Starting from empty caches, GetFileInfoInAbre must be filled afterwards, while OpenFileInAbre and CallExtfhInOpenFile must still be empty. When NAMEWARP reports 65 and ABRE answers "30", CallExtfhInGetFileInfo and OpenFileInAbre must both be empty. The handler-call count already says that no request went out; the caches add that the later methods were not even looked up.

Finalization has its own site, FinalizeInSuper. FinalizeSendsNothingToTheHandler finalizes one object and checks its reference. I extend it with a second object, which must be finalized with the cache unchanged, its reference nulled and still no handler call. Programs that create an object for every file depend on this step as much as on NEW.

EachEntryCarriesTheMethodOfItsNumber resolves each of the 54 names once, with a fresh cache, and compares the result with rts_locate. So it exercises only the slow search, never the answer from a filled cache. For number 3, for example, it resolves "ExtfhInit" and expects FOLIOBOX_003. I keep that check and then resolve the same name again through the cache that is now filled, expecting the same address and the same cache bytes. The comment about fresh caches has to change, because a cache is now fresh per name and no longer per resolution.

Emptying the caches in the middle of a test is safe. An empty cache is the documented starting state, so the next invocation at each site simply searches again, including the finalize in FolioObject's destructor. It also makes the new cases independent of the order in which tests run, because otherwise an earlier test would probably have filled the caches already. If the class is not registered yet, creating the first object registers it before any of its sites is used.

One limit remains. These checks show that caches are filled, kept and left alone, but they do not observe the run-time choosing the short route inside a resolve routine. That choice belongs to the run-time's contract and should be tested with the run-time itself. No production code changes, and the layout of the 8 bytes is not assumed beyond the offset 4 check that already exists.

@@ -1,8 +1,11 @@
 // The class as such (registration, NEW, FINALIZE, ExtfhInit, CallExtfh, RETURN-CODE) and
-// opening a file (ABRE, GETFILEINFO, OPENFILE, NAMEWARP), against the recording TABRELAY.
+// opening a file (ABRE, GETFILEINFO, OPENFILE, NAMEWARP), plus the caches that keep repeated
+// operations from searching their methods again, against the recording TABRELAY.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "class_storage.h"
 #include "folio_object.h"
@@ -20,6 +23,23 @@
  protected:
   void SetUp() override { recorder::reset(); }
   const std::vector<recorder::HandlerCall>& calls() { return recorder::handler_calls(); }
+
+  // The 8 bytes of one place of invocation, copied: x"00" until a method is resolved there, then
+  // the same bytes for as long as the class stays the same.
+  using Cache = std::array<unsigned char, 8>;
+  static Cache cache_of(foliobox::Site s) {
+    Cache copy;
+    std::memcpy(copy.data(), foliobox::site(s).cache, copy.size());
+    return copy;
+  }
+  static bool is_filled(foliobox::Site s) { return cache_of(s) != Cache{}; }
+  // The caches of all places of invocation, in the order of Site.
+  static std::vector<Cache> all_caches() {
+    std::vector<Cache> caches;
+    for (int s = 0; s < static_cast<int>(foliobox::Site::Count); ++s)
+      caches.push_back(cache_of(static_cast<foliobox::Site>(s)));
+    return caches;
+  }
 };
 
 TEST_F(FolioboxClass, SecondRegistrationCallReturnsAtOnce) {
@@ -30,8 +50,11 @@
   // it. The test checks that a second FOLIOBOX() call leaves it non-zero and keeps the same class
   // handle.
   ASSERT_NE(bytes::get_native<uint32_t>(cache + 4), 0u);
+  const std::vector<Cache> before = all_caches();
   FOLIOBOX();
   EXPECT_NE(bytes::get_native<uint32_t>(cache + 4), 0u) << "the caches were cleared again";
+  // The other places of invocation keep what they resolved, too.
+  EXPECT_EQ(all_caches(), before);
   EXPECT_EQ(rts_oo_class("FOLIOBOX"), handle);
 }
 
@@ -63,12 +86,22 @@
     const char* name = factory ? kFactory[number - 1] : kInstance[number - 1 - std::size(kFactory)];
     char entry[16];
     std::snprintf(entry, sizeof entry, "FOLIOBOX_%03zu", number);
-    unsigned char cache[8] = {};
+    Cache cache{};
     // Factory names resolve against the class handle and instance names against the object. Each
-    // resolution gets a fresh zeroed cache, so none reuses an earlier result.
-    void* found = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(
-        oopsresolve(name, factory ? &cls : &object.ref, 0, cache))));
+    // name gets a fresh zeroed cache, so none reuses another name's result.
+    const uint32_t* target = factory ? &cls : &object.ref;
+    auto resolve = [&] {
+      return reinterpret_cast<void*>(static_cast<uintptr_t>(
+          static_cast<uint32_t>(oopsresolve(name, target, 0, cache.data()))));
+    };
+    void* found = resolve();
     EXPECT_EQ(found, rts_locate(entry, 12)) << entry << " " << name;
+    // Resolved again through the cache it filled, the name gives the same entry and leaves the
+    // cache as it is.
+    const Cache kept = cache;
+    EXPECT_NE(kept, Cache{}) << entry << " " << name;
+    EXPECT_EQ(resolve(), found) << entry << " " << name;
+    EXPECT_EQ(cache, kept) << entry << " " << name;
   }
 }
 
@@ -122,6 +155,15 @@
   EXPECT_EQ(calls().size(), sent);
   EXPECT_EQ(object.ref, 0u);
   EXPECT_FALSE(rts_oo_is_object(ref));
+
+  // The next object is finalized through the entry already resolved.
+  const Cache resolved = cache_of(foliobox::Site::FinalizeInSuper);
+  EXPECT_NE(resolved, Cache{});
+  FolioObject another;
+  rts::oo::send(rts_oo_class("FOLIOBOX"), "finalize", &another.ref);
+  EXPECT_EQ(another.ref, 0u);
+  EXPECT_EQ(cache_of(foliobox::Site::FinalizeInSuper), resolved);
+  EXPECT_EQ(calls().size(), sent);
 }
 
 TEST_F(FolioboxClass, MethodsWithoutACallReturnTheLastReturnCodeOfAnyObject) {
@@ -153,13 +195,88 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Repeated operations
+
+TEST_F(FolioboxClass, RepeatedReadsSendOneRequestEachAndKeepTheCache) {
+  FolioObject object;
+  ASSERT_EQ(object.open("ABRE", "@h@1@u@p@d@t"), "00");
+  const void* fcd_address = calls().back().fcd_address;
+  unsigned char record[8];
+  // Both kinds of read invoke CallExtfh at the same place, so each fills the empty cache with the
+  // same bytes.
+  foliobox::clear_site_caches();
+  object.run("ReadRandom", record, 1);
+  const Cache resolved = cache_of(foliobox::Site::CallExtfhInFileOperation);
+  ASSERT_NE(resolved, Cache{});
+  foliobox::clear_site_caches();
+  object.run("ReadSeq", record);
+  ASSERT_EQ(cache_of(foliobox::Site::CallExtfhInFileOperation), resolved);
+
+  for (int read = 0; read < 200; ++read) {
+    SCOPED_TRACE(read);
+    size_t sent = calls().size();
+    ASSERT_EQ(object.run("ReadSeq", record), "00");
+    ASSERT_EQ(calls().size(), sent + 1);
+    EXPECT_EQ(calls().back().code, (std::array<unsigned char, 2>{0xFA, 0xF5}));
+    EXPECT_EQ(calls().back().fcd_address, fcd_address);
+    ASSERT_EQ(cache_of(foliobox::Site::CallExtfhInFileOperation), resolved);
+  }
+}
+
+TEST_F(FolioboxClass, ObjectsReadingInTurnShareTheCacheButNotTheFcd) {
+  FolioObject first, second;
+  ASSERT_EQ(first.open("ABRE", "@h@1@u@p@d@t"), "00");
+  const void* first_fcd = calls().back().fcd_address;
+  ASSERT_EQ(second.open("ABRE", "@h@1@u@p@d@t"), "00");
+  const void* second_fcd = calls().back().fcd_address;
+  ASSERT_NE(first_fcd, second_fcd);
+  unsigned char record[8];
+  first.run("ReadSeq", record);
+  const Cache resolved = cache_of(foliobox::Site::CallExtfhInFileOperation);
+  ASSERT_NE(resolved, Cache{});
+  // The cache remembers the entry, never the object: each request carries its own object's FCD.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    second.run("ReadSeq", record);
+    ASSERT_EQ(calls().back().fcd_address, second_fcd);
+    first.run("ReadSeq", record);
+    ASSERT_EQ(calls().back().fcd_address, first_fcd);
+    ASSERT_EQ(cache_of(foliobox::Site::CallExtfhInFileOperation), resolved);
+  }
+}
+
+TEST_F(FolioboxClass, SecondObjectIsMadeAndOpenedThroughTheFilledCaches) {
+  foliobox::clear_site_caches();
+  FolioObject first;
+  ASSERT_EQ(first.open("ABRE", "@h@1@u@p@d@t"), "00");
+  for (foliobox::Site s :
+       {foliobox::Site::NewInSuper, foliobox::Site::ExtfhInitOnNewObject,
+        foliobox::Site::GetFileInfoInAbre, foliobox::Site::OpenFileInAbre,
+        foliobox::Site::CallExtfhInGetFileInfo, foliobox::Site::CallExtfhInOpenFile}) {
+    EXPECT_TRUE(is_filled(s)) << foliobox::site(s).name;
+  }
+  const std::vector<Cache> resolved = all_caches();
+  size_t sent = calls().size();
+  FolioObject second;
+  ASSERT_EQ(second.open("ABRE", "@h@1@u@p@d@t"), "00");
+  // The file-information request and the open, with nothing resolved anew.
+  EXPECT_EQ(calls().size(), sent + 2);
+  EXPECT_EQ(all_caches(), resolved);
+}
+
+// ---------------------------------------------------------------------------------------
 // Opening
 
 TEST_F(FolioboxClass, AbreStopsAfterAFileInformationStatusOtherThan00) {
   // Only the file-information operation 0x06 is answered with status 35.
   recorder::answer_status(0x06, "35");
   FolioObject object;
+  foliobox::clear_site_caches();
   EXPECT_EQ(object.open("ABRE", "CLIENTES"), "35");
+  // OPENFILE is not even looked up.
+  EXPECT_TRUE(is_filled(foliobox::Site::GetFileInfoInAbre));
+  EXPECT_FALSE(is_filled(foliobox::Site::OpenFileInAbre));
+  EXPECT_FALSE(is_filled(foliobox::Site::CallExtfhInOpenFile));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].code, (std::array<unsigned char, 2>{0x00, 0x06}));
   // ABRE sends just the file-information request. FCD bytes 11 and 12 carry the name length as
@@ -247,7 +364,11 @@
   // The recorder's NAMEWARP reports 65, one more than the 64-byte assigned area. ABRE answers 30,
   // makes no handler call, and leaves the name pointer and length zero.
   recorder::namewarp_length(65);
+  foliobox::clear_site_caches();
   EXPECT_EQ(object.open("ABRE", "@h@1@u@p@d@customers"), "30");
+  // Neither CallExtfh nor OPENFILE is looked up for a refused name.
+  EXPECT_FALSE(is_filled(foliobox::Site::CallExtfhInGetFileInfo));
+  EXPECT_FALSE(is_filled(foliobox::Site::OpenFileInAbre));
   EXPECT_TRUE(calls().empty());
   auto fcd = object.fcd();
   EXPECT_EQ(bytes::get_native<uint32_t>(fcd.data() + 60), 0u);
